Removing a target species from the keyboard throws away the user's place in the list. Each change to the chosen species replaces all the rows, so the focused remove button disappears and clearing several entries means tabbing back every time.

Rows of species that stay chosen should survive a change and keep the focus if they have it. When the focused row goes while its button shows the focus ring, the focus should move to the next remaining row, else the previous one, else the search field. After a plain mouse click it should still go to the search field, leaving typed text unselected.

rebuildList() begins by emptying listLayout_: every widget in it is hidden, detached from its parent and scheduled for deletion. It then makes a new row for every species in the store's list. Nothing distinguishes a row whose species is still chosen from one whose species has just been removed, so both are thrown away.

That matters for the keyboard because the remove button is inside the row. When a user presses it, the click handler calls remove(), the store announces the new list, and rebuildList() hides the very button that has the focus. Qt reacts to the hiding of a focused widget by passing the focus to the next one in the chain. As each following row is hidden in turn, the focus probably runs through all of them and ends in the search field, which sits right after the remove buttons in the tab order.

Take A, B and C as chosen, with the focus on A's button. Pressing Space there gives a list of B and C, both in new rows, with the focus in the search field. To remove B as well, the user has to press Shift+Tab twice, past C. With the new lines, the rows of B and C are the same widgets as before and the focus is on B's button, so a second Space removes B.

The smallest fix would be to remember the position of the focused row and focus the button at that position after the rebuild. I decide against it for two reasons. The new rows are added to a list that is already visible, and the layout shows such children only once the event loop runs, so I would be focusing a button that is not yet visible. It would also do nothing for the wider waste of replacing rows that have not changed.

A position is also wrong when a species occurs twice, since remove() drops every entry with the id. With A, B, A, C, D and the focus on the second A, the remaining list is B, C, D. Position 2 of that list is D, although the next remaining row is C. Looking for the nearest surviving row after the focused one gives C, and it needs no arithmetic about how many entries went.

So I keep the rows. A row has to know what it shows, and the header must stay as it is, so I define a small ChosenRow struct local to this file. It derives from QWidget and holds the species, the recognised mark and a pointer to its remove button. chosenRow() still returns a QWidget* and the object name stays "chosenRow", so anything that finds rows by name or as plain widgets gets the same answer.

A row is reused only when both the species and the recognised mark are equal. I compare the whole BirdSpecies and not its id, because the id is lower-cased and trimmed: two entries can share an id and still show different text. Each old row can be used once, which the kept set ensures, so a species listed twice still gets two rows. The search is quadratic in the number of chosen species, which is fine for a list that a person assembles by hand.

The order of the steps is important. I take all the rows out of the layout first but leave them as visible children of list_. Then I fill the layout in the store's order, settle the focus, and only after that hide and detach the rows that are left over. If I hid them first, Qt would pass the focus on by itself before I could choose a target. The deferred deletion stays, now in discard(), because the clicked button may still be in the middle of its own signal.

Mouse users need separate treatment. Today, after a click on a remove button, the focus probably ends in the search field, which is convenient because the next species can be typed at once. With the rows kept, Qt's own passing of the focus would stop at the next remove button, and typing would go nowhere. I therefore ask showsFocusRing() whether the focused button shows the ring. If it does, the focus stays in the list; if not, I send it to the field explicitly. This also matches what is on the screen: a ring that the user can see moves to a neighbour.

The focus reason follows the same distinction. A keyboard removal uses Qt::TabFocusReason, the reason Qt uses when it passes the focus on itself. A click uses Qt::OtherFocusReason, so that it is not taken for a keyboard move and a QLineEdit does not select its contents. A half-typed name in the field is then not overwritten by the next key, which is a small visible difference for mouse users and a welcome one.

When the last species goes, no row survives, so the field takes the focus in both cases. The call that hides list_ now comes after the focus has moved, and the early return for an empty list follows it. One consequence is that unrecognisedTargets() is also asked when nothing is chosen; it reports targets from the chosen list, so it should simply return an empty vector. If the focus is outside the list, or on a row that stays, I do not touch it.

The tab order needs a correction too. The present loop goes through list_->findChildren, which follows the order in which the children were created. That matches the list only while every row is made anew. Once rows are kept, an entry that appears in front of an older one would be chained after it. I therefore collect the rows in the store's order while filling the layout and chain their buttons from that vector.

The warning and the divider are still made anew each time. They take no focus, and the warning's sentence depends on the whole set of unrecognised species, so keeping them would add comparisons for no gain. One thing still has to be checked: if the kit's handling of Return on a push button accepts auto-repeat, holding Return would now remove one entry after another, because the focus lands on the next remove button.

A test should show the card in an active window with three species and move the focus to a remove button by Tab. Removing the first should focus the second's button, removing the last should focus the one before it, and removing the only entry should focus the field. It should also compare the pointers of the surviving rows before and after, click with the mouse with no ring shown and expect the field, remove the second of two equal entries, and insert a species at the front to pin down the tab order.

@@ -1,10 +1,11 @@
 /*
  * The target species card: a list of the chosen species above a SpeciesSearchField. rebuildList()
- * runs at construction and on each selectedSpeciesListChanged signal, and it replaces every row.
- * Each row marks whether the store reports its species as unrecognised and has a remove button.
- * The button writes a filtered list back to the store, whose signal then rebuilds the list. When
- * any chosen species is unrecognised, a warning naming them follows the rows, and a divider
- * separates the list from the search field.
+ * runs at construction and on each selectedSpeciesListChanged signal. It keeps the rows whose
+ * species are still chosen, makes rows for the new ones and discards the rest, so that the keyboard
+ * focus keeps its place in the list. Each row marks whether the store reports its species as
+ * unrecognised and has a remove button. The button writes a filtered list back to the store, whose
+ * signal then rebuilds the list. When any chosen species is unrecognised, a warning naming them
+ * follows the rows, and a divider separates the list from the search field.
  */
 #include "cards/TargetSpeciesCard.h"
 
@@ -13,7 +14,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "store/AppStore.h"
 #include "kit/Kit.h"
@@ -23,6 +26,40 @@
 #include "kit/StatusSymbol.h"
 
 namespace talonby::app {
+
+namespace {
+
+// A row of the chosen list together with what it shows, so that a rebuild can tell whether the
+// row still stands for an entry of the store's list.
+struct ChosenRow : QWidget {
+    ChosenRow(const BirdSpecies& shown, bool known) : species(shown), recognised(known) {}
+
+    bool shows(const BirdSpecies& other, bool known) const { return species == other && recognised == known; }
+
+    const BirdSpecies species;
+    const bool recognised;
+    QPushButton* removeButton = nullptr;
+};
+
+// Hides and detaches `widget` and deletes it later rather than at once, because a remove button's
+// click can be what started the rebuild that discards it.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The row that takes the focus over from the one at `from`: the nearest kept row after it, else
+// the nearest kept row before it, or nullptr when no row is kept.
+ChosenRow* focusHeir(const std::vector<ChosenRow*>& rows, const std::set<ChosenRow*>& kept, std::size_t from) {
+    for (std::size_t i = from + 1; i < rows.size(); ++i)
+        if (kept.count(rows[i])) return rows[i];
+    for (std::size_t i = from; i-- > 0;)
+        if (kept.count(rows[i])) return rows[i];
+    return nullptr;
+}
+
+}  // namespace
 
 TargetSpeciesCard::TargetSpeciesCard(AppStore* store, QWidget* parent)
     : TBCard(QStringLiteral("Target Species"), parent), store_(*store) {
@@ -59,7 +96,7 @@
 }
 
 // Every entry with this id is dropped and the order of the rest is kept. The store's change signal
-// then rebuilds the list.
+// then rebuilds the list, which also settles where the focus of a removed row goes.
 void TargetSpeciesCard::remove(const std::string& id) {
     std::vector<BirdSpecies> kept;
     for (const BirdSpecies& s : store_.selectedSpeciesList())
@@ -68,7 +105,7 @@
 }
 
 QWidget* TargetSpeciesCard::chosenRow(const BirdSpecies& species, bool recognised) {
-    auto* row = new QWidget;
+    auto* row = new ChosenRow(species, recognised);
     row->setObjectName(QStringLiteral("chosenRow"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,31 +139,63 @@
     // passed in.
     const std::string id = species.id();
     connect(removeButton, &QPushButton::clicked, this, [this, id] { remove(id); });
+    row->removeButton = removeButton;
     layout->addWidget(removeButton, 0, Qt::AlignVCenter);
     return row;
 }
 
 void TargetSpeciesCard::rebuildList() {
-    // Rows are hidden, detached and deleted later rather than at once, because a remove button's
-    // click can be what started this rebuild.
+    // The rows leave the layout but stay visible in the list until it is known which of them are
+    // kept. The warning and the divider are made anew each time.
+    std::vector<ChosenRow*> oldRows;
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
+        if (auto* row = dynamic_cast<ChosenRow*>(item->widget()))
+            oldRows.push_back(row);
+        else if (QWidget* w = item->widget())
+            discard(w);
+        delete item;
+    }
+    const auto& chosen = store_.selectedSpeciesList();
+    const auto unrecognised = store_.unrecognisedTargets();
+    std::set<std::string> unknownIds;
+    for (const BirdSpecies& s : unrecognised) unknownIds.insert(s.id());
+    std::vector<ChosenRow*> rows;  // in the list's order
+    std::set<ChosenRow*> kept;
+    for (const BirdSpecies& s : chosen) {
+        // A species is marked recognised unless its id is among the unrecognised ones.
+        const bool recognised = !unknownIds.count(s.id());
+        // An old row is used once, so a species listed twice still has two rows.
+        const auto same = std::find_if(oldRows.begin(), oldRows.end(), [&](ChosenRow* row) {
+            return !kept.count(row) && row->shows(s, recognised);
+        });
+        if (same != oldRows.end()) {
+            kept.insert(*same);
+            rows.push_back(*same);
+        } else {
+            rows.push_back(static_cast<ChosenRow*>(chosenRow(s, recognised)));
         }
-        delete item;
-    }
-    const auto& chosen = store_.selectedSpeciesList();
+        listLayout_->addWidget(rows.back());
+    }
+
+    // The focus moves before the other rows are hidden, since Qt would pass it on by itself then.
+    // It stays in the list while the focus ring shows; after a mere click it goes to the search
+    // field, where the next species is typed.
+    const auto focused = std::find_if(oldRows.begin(), oldRows.end(),
+                                      [](ChosenRow* row) { return row->removeButton->hasFocus(); });
+    if (focused != oldRows.end() && !kept.count(*focused)) {
+        const bool byKeyboard = showsFocusRing(*(*focused)->removeButton);
+        const auto from = static_cast<std::size_t>(focused - oldRows.begin());
+        ChosenRow* heir = byKeyboard ? focusHeir(oldRows, kept, from) : nullptr;
+        QWidget* target = searchField_->field();
+        if (heir) target = heir->removeButton;
+        target->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    for (ChosenRow* row : oldRows)
+        if (!kept.count(row)) discard(row);
+
     // With nothing chosen the whole list is hidden, so no warning or divider is shown.
     list_->setVisible(!chosen.empty());
     if (chosen.empty()) return;
-
-    const auto unrecognised = store_.unrecognisedTargets();
-    std::set<std::string> unknownIds;
-    for (const BirdSpecies& s : unrecognised) unknownIds.insert(s.id());
-    // A species is marked recognised unless its id is among the unrecognised ones.
-    for (const BirdSpecies& s : chosen) listLayout_->addWidget(chosenRow(s, !unknownIds.count(s.id())));
 
     if (!unrecognised.empty()) {
         auto* warning = new QWidget;
@@ -144,8 +213,8 @@
     }
     listLayout_->addWidget(makeDivider(0));
 
-    // Made now, the remove buttons would come last in the window's tab order: they go just before
-    // the search field, in the list's order.
+    // The remove buttons of new rows would come last in the window's tab order: all of them, old
+    // and new, go just before the search field, in the list's order.
     QWidget* field = searchField_->field();
     // The loop walks back through the focus chain from the field to the nearest widget that takes
     // Tab and lies outside this card. Each remove button is then chained after it in turn, so the
@@ -154,9 +223,9 @@
     while (previous != field && (!(previous->focusPolicy() & Qt::TabFocus) || isAncestorOf(previous)))
         previous = previous->previousInFocusChain();
     if (previous == field) return;  // nothing before the card takes the focus
-    for (QPushButton* button : list_->findChildren<QPushButton*>(QStringLiteral("removeButton"))) {
-        QWidget::setTabOrder(previous, button);
-        previous = button;
+    for (ChosenRow* row : rows) {
+        QWidget::setTabOrder(previous, row->removeButton);
+        previous = row->removeButton;
     }
 }
 
